When reading the console user's or the managed preference file fails once, for instance because the process is briefly out of descriptors, the helper keeps handing out empty values until the file itself is modified. The same happens when the file is moved away just as it is read and then comes back unchanged.

Such a file should be read again at the next request, and its values should return as soon as reading works. An unchanged failure should still be logged once. Because readings can now repeat, a small file should not cost a limit-sized buffer, and a file whose size is already over the limit should be refused unread.

The problem sits in refresh(). It computes sameState from the path, the file identity and the refusal, and returns file.snapshot when sameState holds and the identity is settled. The refusal compared there covers only the trust check. When read() itself returns an error, the text goes into trouble and then to the log, but the record keeps no trace of it: file.identity gets the identity of a file that was never read, and file.refusal gets an empty string.

So a failed reading looks exactly like a successful one at the next request. Suppose the managed file exists, is trusted and has been untouched for an hour, and the open fails with EMFILE. Under the present lines values stays empty, the message is logged, and the record stores the settled identity with an empty refusal. At the next request the path, identity and refusal all match, so the early return hands out the empty snapshot. Descriptors may be plentiful by then, but nobody tries again until the file is modified.

This matters because the managed values choose what the helper installs and with which options. Empty values are a legitimate answer for a missing or damaged file, but one unlucky moment should not decide the answer for days. The same goes for a refusal that readFileOfUser gives because of the owner: FileIdentity compares device, inode, size and modification time, and a corrected owner changes none of them. The present code therefore keeps the old outcome even after the cause is gone.

A second path leads to the same result. The identity is taken first and the file is opened later, so the file can be moved away in between. read() then gives an empty optional without an error, and the record again stores the identity as though the file had been read. If the file is moved back, its inode, size and modification time are probably what they were. The comparison matches, and the values stay empty.

The record already has the right place for the failure. The header describes File::refusal as why the file was not read, though it is there, and a failed reading is precisely that. If I store the error text there, the next look compares it with its own refusal, which is empty for a trusted file. The two differ, the early return is skipped, and the file is read again. This needs no new member, so the class declaration stays as it is.

The alternative of clearing file.identity after a failure would also force a new reading, but it would lose the knowledge that this very failure has been logged. The constructor promises one sentence for each state of a file, and a file that stays unreadable would then produce one at every request. Keeping the identity and the failure text together lets me tell "try again" apart from "tell again".

Logging therefore needs its own comparison, made after the reading. I log when there is trouble, unless the file is the same and the refusal from this look equals the recorded one. A repeated EMFILE gives the same text and stays silent; a change from EMFILE to EIO gives a different text and is told. A damaged file has an empty refusal and a separate damage text, so a young damaged file that is parsed again at each request is still told only once, as sameState ensures today.

For the vanished file the answer is simpler. When the reading finds nothing, the record should say that there was no file, so file.identity becomes empty. If the file really is gone, the next look finds no identity either, both sides match, and the snapshot is returned without any reading. If it is back, an identity meets an empty one and the file is read. No trouble exists in this case, so nothing is logged.

To keep refresh() readable I want the outcome of one look as a small value: the parsed values, the refusal, the damage, and whether a file was found. A free function can turn a reading into that value, with one return for each of the four outcomes. The code that now mixes bytes, values and trouble then becomes a choice between that function and a look that carries only the refusal. Damage has to stay apart from the refusal, because parsing the same settled bytes again cannot give another result.

Repeated readings make the cost of a single one more relevant. At present readFileOfUser allocates and zeroes kPreferenceFileLimit + 1 bytes, just over 4 MiB, for a file that the header expects to be some kilobytes. A file that is too large is read up to that size before it is refused, and it would now be read that way at every request. The size from fstat is already at hand in state, so a size over the limit can be refused at once with the same text.

For the rest, the buffer starts at the reported size plus one byte. For a file of 3,000 bytes that is 3,001 bytes: normally one read fills 3,000, and the next one finds the end in the spare byte. The reported size is only a hint, since the file may grow in the meantime. When the buffer is full it doubles, capped at one byte past the limit. A file of exactly 4,194,304 bytes still passes, and one that grows beyond that during the reading is still refused as too large. An interrupted read is still retried.

With the new lines the EMFILE example goes differently. The first look still gives empty values and logs the error, because the contract of DomainSnapshot has no way to say "unknown". I considered keeping the last good values instead, but that would change what callers get at the moment of failure, and it is a separate decision. The second look sees the recorded error text against an empty refusal, reads the file, and hands out its values under a new version. The third look finds an empty refusal and a settled identity, and returns the snapshot without reading.

Versions need no special care. While the failure lasts, each look gives empty values that equal the empty ones in the snapshot, so nextVersion_ does not move and callers see no change. A file with a lasting problem, such as a link where a file is expected, now costs an open attempt at each request. That is a cheap system call, and it is what lets the helper notice a repair that leaves the identity unchanged.

A test should make a settled file unreadable in a way that leaves its modification time alone, ask twice, and expect empty values, one unchanged version and one log line. After the repair it should expect the values under a higher version. Running as root defeats permission bits, so lowering the descriptor limit is probably the more reliable way to provoke the failure. Further cases are a file of exactly the limit, one a single byte larger, and a damaged file that is logged once over several requests.

@@ -1,10 +1,10 @@
 /*
  * Reads the console user's preference file and the managed one on each request and hands out
  * snapshots of their values. refresh() compares the path, file identity and refusal with what the
- * File record last saw. It returns the old snapshot when nothing changed and the identity is
- * settled; otherwise it reads and parses again, logging trouble once per new state. A snapshot
- * gets a new version only when its values differ. One mutex guards both records and the version
- * counter. Writing always fails, and watching never calls back.
+ * File record last saw. It returns the old snapshot when nothing changed, the identity is settled
+ * and the last reading did not fail; otherwise it reads and parses again, logging trouble once per
+ * new state. A snapshot gets a new version only when its values differ. One mutex guards both
+ * records and the version counter. Writing always fails, and watching never calls back.
  */
 #include "helper/console_preference_domains.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "helper/root_trust.h"
@@ -42,6 +44,27 @@
   return {.domain = "CRVFiles", .code = EPERM, .text = fmt::format("{} is not read: {}", path.string(), why)};
 }
 
+// Reads an open file to its end. `expected` is the size that the file reports; one that grows in the
+// meantime gets more room, up to one byte past the limit, which is enough to tell that it is too large.
+Result<std::optional<std::string>> readToEnd(int fd, const std::filesystem::path& path, std::size_t expected) {
+  // The byte of room after the expected end lets the last read find that end without growing.
+  std::string bytes(std::min(expected, kPreferenceFileLimit) + 1, '\0');
+  std::size_t filled = 0;
+  while (filled <= kPreferenceFileLimit) {
+    if (filled == bytes.size()) bytes.resize(std::min(2 * filled, kPreferenceFileLimit + 1));
+    const auto got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    // A read interrupted by a signal is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(fileError("reading", path, errno));
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::unexpected(unusable(path, "it is too large"));
+}
+
 std::shared_ptr<const PlistDict> emptyDict() { return std::make_shared<const PlistDict>(); }
 
 Result<PlistDict> parseDomain(const std::filesystem::path& path, const std::string& bytes) {
@@ -50,6 +73,22 @@
   const auto* dict = document->root.dict();
   if (!dict) return std::unexpected(unusable(path, "it holds no dictionary"));
   return *dict;
+}
+
+// What one look at a preference file came to.
+struct Look {
+  PlistDict values{};     // empty unless the file was read and parsed
+  std::string refusal{};  // why it was not read, though it is there; worth another try
+  std::string damage{};   // why its bytes give no values; the same bytes never will
+  bool found = true;
+};
+
+Look lookInto(const std::filesystem::path& path, const Result<std::optional<std::string>>& reading) {
+  if (!reading) return {.refusal = reading.error().text};
+  if (!reading->has_value()) return {.found = false};
+  auto parsed = parseDomain(path, **reading);
+  if (!parsed) return {.damage = parsed.error().text};
+  return {.values = std::move(*parsed)};
 }
 
 }  // namespace
@@ -70,21 +109,10 @@
   // A file of root is accepted as well as one of the owner.
   if (state.st_uid != owner && state.st_uid != 0) return std::unexpected(unusable(path, "it belongs to somebody else"));
   if ((state.st_mode & untrusted) != 0) return std::unexpected(unusable(path, "others may write to it"));
-  // Reads at most one byte past the limit: a file of exactly the limit passes, and a larger one
-  // shows itself as too large without being read in full.
-  std::string bytes(kPreferenceFileLimit + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const auto got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(fileError("reading", path, errno));
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > kPreferenceFileLimit) return std::unexpected(unusable(path, "it is too large"));
-  bytes.resize(filled);
-  return bytes;
+  // A file of exactly the limit passes, and one that reports a larger size is refused unread.
+  if (std::cmp_greater(state.st_size, kPreferenceFileLimit))
+    return std::unexpected(unusable(path, "it is too large"));
+  return readToEnd(file.get(), path, static_cast<std::size_t>(state.st_size));
 }
 
 ConsolePreferenceDomains::ConsolePreferenceDomains(Paths paths, std::function<void(std::string_view)> log)
@@ -101,31 +129,27 @@
   const auto identity = path.empty() ? std::nullopt : FileIdentity::of(path);
   // A refusal exists only for a file that is there but fails the trust check.
   const auto refusal = identity && !trusted ? unusable(path, trusted.error().text).text : std::string();
-  const bool sameState = path == file.path && identity == file.identity && refusal == file.refusal;
+  const bool sameFile = path == file.path && identity == file.identity;
   // An unchanged record is returned as is when there is no file or its identity is settled; an
-  // unsettled one is read again.
-  if (sameState && (!identity || identity->settled())) return file.snapshot;
-  // A refused or absent file is not read and counts as an empty reading, whose trouble is then the
-  // refusal, if any.
-  auto bytes = identity && trusted ? read() : Reading(std::nullopt);
-  PlistDict values;
-  std::string trouble = bytes ? refusal : bytes.error().text;
-  if (bytes && *bytes) {
-    if (auto parsed = parseDomain(path, **bytes))
-      values = std::move(*parsed);
-    else
-      trouble = parsed.error().text;
-  }
-  // Logged only when the state differs from the last look, so the same broken file is told once,
-  // not at every request.
+  // unsettled one is read again. So is a file whose last reading failed: the record keeps that
+  // failure as its refusal, which a trusted file does not have at this point.
+  if (sameFile && refusal == file.refusal && (!identity || identity->settled())) return file.snapshot;
+  // A refused or absent file is not read and gives no values.
+  auto look = identity && trusted ? lookInto(path, read()) : Look{.refusal = refusal, .found = identity.has_value()};
+  const auto& trouble = look.refusal.empty() ? look.damage : look.refusal;
+  // Logged only when the file or its refusal differs from the last look, so the same broken file is
+  // told once, not at every request, however often it is tried again.
+  const bool sameState = sameFile && look.refusal == file.refusal;
   if (!trouble.empty() && !sameState) log_(trouble);
   file.path = path;
-  file.identity = identity;
-  file.refusal = refusal;
-  // A vanished or refused file gives empty values, and so a new version only if the old values
-  // were not empty.
-  if (values != *file.snapshot.values)
-    file.snapshot = {.values = std::make_shared<const PlistDict>(std::move(values)), .version = nextVersion_++};
+  // A file that vanished before it could be read is recorded as absent. It is then read when it is
+  // back, even with the identity it had.
+  file.identity = look.found ? identity : std::nullopt;
+  file.refusal = std::move(look.refusal);
+  // A vanished, refused or unreadable file gives empty values, and so a new version only if the old
+  // values were not empty.
+  if (look.values != *file.snapshot.values)
+    file.snapshot = {.values = std::make_shared<const PlistDict>(std::move(look.values)), .version = nextVersion_++};
   return file.snapshot;
 }
 
